The Windows start-up tests read the trace log too loosely. Each line is stamped with a process ID, but no test checks whose ID it is. The check that a fatal error still reaches an available standard error is never run, because no case gets that far. A fatal error is also never tried with standard output missing. We want the trace log lines tied to the start that wrote them, these fatal-error cases covered, and a second start shown to append after the first, so that misrouted or misattributed lines fail a test.

The trace log is what remains of the program's messages when a windowed start has no standard streams, so these tests have to be strict about what lands in it. At present trace_texts matches each line against a regular expression with three groups: the timestamp, the digits in square brackets, and the text. Only match[3] is kept. The second group is required to be digits, and then it is forgotten.

For example, take a start whose process ID is 4711 and a log line "2024-05-01 10:00:00.123 [9] Check wsl" ending in CR LF. The present helper returns "Check wsl" and the test passes, although the ID belongs to some other process. If the helper returns the ID together with the text, the same line gives 9 and "Check wsl", and a comparison with 4711 fails as it should.

The second weakness is in the control flow of WhatGoesToAMissingStreamGoesToTheTraceLog. The check that startup.err() starts with no_wsl sits at the end of the loop body and needs both err == Stream::File and wsl_found == false. The only row that satisfies this is "both streams, a fatal error", and its traced list is empty. That row takes the branch for an empty list and reaches continue before the check.

None of the other three rows can reach the check either. The first two have wsl_found set to true, and the third has Stream::None for its standard error. The condition is therefore false whenever the line is evaluated, and the test promises something that it does not verify. Moving the check ahead of the branch for the empty list is enough to make it run for the last row.

The table also has a gap next to this. Its fatal rows both have a standard output, so no row shows where the first progress line goes when standard output is missing and the program then fails. I want two more rows: one with standard output missing and standard error present, and one with both missing. The first should trace just "Check wsl", and the second should trace "Check wsl" followed by the fatal line.

I consider these expectations safe. The existing rows already show progress lines going to the log when standard output is missing, and the fatal line going there when standard error is missing. The order for the last new row follows from the sequence of events: the progress line announces the command, and the failure to run that command comes afterwards. The program probably writes each line as it happens, since the stdout expectations of the bootstrap cases interleave progress with the output of each command.

With the row that has no standard output but a standard error, both sides of the split are pinned at once. The log must hold exactly one line, and startup.err() must start with "failed to run wsl --status: ". For symmetry I also check the available standard output in the fatal rows, which must hold the single line "Check wsl". A missing standard error should not disturb it.

The comparison of texts is looser than it needs to be as well. Each traced text is accepted if it starts with the expected one, because the fatal line ends in wording that comes from Windows. That allowance applies to progress lines too, so "Check wsl zarured" would pass where "Check wsl" is expected. I keep the prefix comparison for the fatal line and compare the progress lines in full.

For the representation I choose a pair of DWORD and std::string under an alias, TraceLine. A small struct would have nicer member names, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also gave it a printer. A pair compares and prints without further code, so a failed EXPECT_EQ on two vectors shows the IDs and texts directly.

The helper should also take the log's content rather than its path. The rotation test puts more than a million 'x' characters in front of the new lines in its append case, so it cannot pass the whole file to the helper. It therefore only counts three line feeds and looks at the end of the appended part. Given a string, the same helper can parse just that part and compare every line, including its ID, with what the start should have written.

Those two older checks must not get weaker in the process. std::getline also returns a last line that has no line feed, so a log ending in a bare carriage return would still match the expression. I therefore let the helper require that non-empty content ends in CR LF. Together with equality on three parsed lines, this implies exactly three line feeds and the same ending as before, and it now holds for the other trace log tests too.

Appending is so far tested only behind a block of filler. The ordinary situation is two starts, one after another, with no streams. A separate test can run the same Startup twice and extend the expected lines with the ID and the three progress texts of each start. After the first start the log must hold three lines, and after the second it must hold six, with the first three unchanged and in front.

I do not assert that the two starts have different IDs, because Windows may reuse an ID once a process is gone. Building the expected lines from each driver.pid() works in either case. I leave the timestamps at the format check they have now. Comparing them with one another would depend on the wall clock not being set back during a test, and comparing them with the current time would depend on whether the program writes local time or UTC, which I would still have to check.

To get the ID, the tests must keep the Process object instead of calling wait() on the temporary that start returns. Process offers pid() alongside wait(), and the ID is stored in the object, so it stays valid after the program has ended. The three progress texts of a ready system move out of the rotation test, so that both tests of appending share one list. Nothing outside the tests changes; the one assumption is that the stamped ID is the program's own, which the "[PID]" in the helper's comment strongly suggests.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,21 +147,39 @@
   }
 }
 
-// The texts of the trace log's lines, each checked for its "YYYY-MM-DD HH:MM:SS.mmm [PID] " and CR LF.
-std::vector<std::string> trace_texts(const fs::path& log) {
-  static const std::regex stamped(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}) \[(\d+)\] (.*)\r)");
-  std::vector<std::string> texts;
-  std::istringstream in(read_text(log));
+// One line of the trace log: the process ID it is stamped with, and its text.
+using TraceLine = std::pair<DWORD, std::string>;
+
+// The lines of `log`, the trace log's content or its last part, each checked for its
+// "YYYY-MM-DD HH:MM:SS.mmm [PID] " and CR LF.
+std::vector<TraceLine> trace_lines(const std::string& log) {
+  static const std::regex stamped(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} \[(\d+)\] (.*)\r)");
+  // std::getline also returns a last line that has no line feed.
+  EXPECT_TRUE(log.empty() || log.ends_with("\r\n")) << "the trace log does not end in CR LF";
+  std::vector<TraceLine> lines;
+  std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::smatch match;
     if (!std::regex_match(line, match, stamped)) {
       ADD_FAILURE() << "trace log line not stamped or not ending in CR LF: " << line;
       continue;
     }
-    texts.push_back(match[3]);
-  }
-  return texts;
-}
+    lines.emplace_back(static_cast<DWORD>(std::stoul(match[1].str())), match[2].str());
+  }
+  return lines;
+}
+
+// `texts` as the trace log holds them once the process `pid` has written them.
+std::vector<TraceLine> traced_by(DWORD pid, const std::vector<std::string>& texts) {
+  std::vector<TraceLine> lines;
+  for (const auto& text : texts) {
+    lines.emplace_back(pid, text);
+  }
+  return lines;
+}
+
+// The progress lines of a start that finds wsl and the distribution ready.
+const std::vector<std::string> ready_progress = {"Check wsl", "Check wsl zarured", "Run docker"};
 
 TEST(WindowsStartup, WhatGoesToAMissingStreamGoesToTheTraceLog) {
   const std::vector<std::string> progress = {"Check wsl", "Installing wsl", "Check wsl zarured",
@@ -177,6 +196,8 @@
       {"no standard output or error", Stream::None, Stream::None, true, progress},
       {"no standard output", Stream::None, Stream::File, true, progress},
       {"no standard error, a fatal error", Stream::File, Stream::None, false, {no_wsl}},
+      {"no standard output, a fatal error", Stream::None, Stream::File, false, {"Check wsl"}},
+      {"no standard output or error, a fatal error", Stream::None, Stream::None, false, {"Check wsl", no_wsl}},
       {"both streams, a fatal error", Stream::File, Stream::File, false, {}},
   };
   for (const auto& c : cases) {
@@ -187,26 +208,52 @@
                     c.wsl_found ? std::string() : empty.path().string());
     startup.launch.out = c.out;
     startup.launch.err = c.err;
-    const auto status = start(startup.launch).wait();
-    EXPECT_EQ(status, c.wsl_found ? 0U : 101U);
+    Process driver = start(startup.launch);
+    EXPECT_EQ(driver.wait(), c.wsl_found ? 0U : 101U);
+    // A stream that is there gets its own lines, whether or not the other one is missing.
+    if (c.out == Stream::File && !c.wsl_found) {
+      EXPECT_EQ(lines_of(startup.out()), std::vector<std::string>{"Check wsl"});
+    }
+    if (c.err == Stream::File && !c.wsl_found) {
+      EXPECT_TRUE(startup.err().starts_with(no_wsl)) << startup.err();
+    }
     if (c.traced.empty()) {
       EXPECT_FALSE(fs::exists(startup.trace_log));
       continue;
     }
-    const auto texts = trace_texts(startup.trace_log);
-    ASSERT_EQ(texts.size(), c.traced.size()) << read_text(startup.trace_log).substr(0, 2000);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-      // The fatal line ends in the cause, which is Windows' own wording.
-      EXPECT_TRUE(texts[i].starts_with(c.traced[i])) << texts[i];
-    }
-    if (c.err == Stream::File && !c.wsl_found) {
-      EXPECT_TRUE(startup.err().starts_with(no_wsl)) << startup.err();
-    }
+    const std::string log = read_text(startup.trace_log);
+    const auto traced = trace_lines(log);
+    ASSERT_EQ(traced.size(), c.traced.size()) << log.substr(0, 2000);
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+      const auto& [pid, text] = traced[i];
+      EXPECT_EQ(pid, driver.pid()) << text;
+      if (c.traced[i] == no_wsl) {
+        // The fatal line ends in the cause, which is Windows' own wording.
+        EXPECT_TRUE(text.starts_with(no_wsl)) << text;
+      } else {
+        EXPECT_EQ(text, c.traced[i]);
+      }
+    }
+  }
+}
+
+TEST(WindowsStartup, StartsOneAfterAnotherAppendToTheSameTraceLog) {
+  Startup startup;
+  startup.launch.out = Stream::None;
+  startup.launch.err = Stream::None;
+  std::vector<TraceLine> expected;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    Process driver = start(startup.launch);
+    ASSERT_EQ(driver.wait(), 0U);
+    for (const auto& line : traced_by(driver.pid(), ready_progress)) {
+      expected.push_back(line);
+    }
+    EXPECT_EQ(trace_lines(read_text(startup.trace_log)), expected);
   }
 }
 
 TEST(WindowsStartup, TheTraceLogPassing1MBBecomesTheOldLog) {
-  const std::vector<std::string> lines = {"Check wsl", "Check wsl zarured", "Run docker"};
   struct Case {
     const char* name;
     std::size_t size_before;
@@ -228,21 +275,20 @@
     const fs::path old_log = startup.trace_log.parent_path() / "zarured.log.1";
     std::ofstream(old_log, std::ios::binary) << "the log before\n";
 
-    const auto status = start(startup.launch).wait();
+    Process driver = start(startup.launch);
+    const auto status = driver.wait();
     const std::string log = read_text(startup.trace_log);
     ASSERT_EQ(status, 0U) << "the log ends in: " << log.substr(log.size() - std::min<std::size_t>(log.size(), 400));
 
     const std::string old = read_text(old_log);
     if (c.rotated) {
       EXPECT_TRUE(old == before) << "zarured.log.1 holds " << old.size() << " bytes";
-      EXPECT_EQ(trace_texts(startup.trace_log), lines);
+      EXPECT_EQ(trace_lines(log), traced_by(driver.pid(), ready_progress));
     } else {
       EXPECT_EQ(old, "the log before\n");
       ASSERT_GT(log.size(), before.size());
       EXPECT_TRUE(log.starts_with(before));
-      const std::string appended = log.substr(before.size());
-      EXPECT_EQ(std::count(appended.begin(), appended.end(), '\n'), 3) << appended;
-      EXPECT_TRUE(appended.ends_with("] Run docker\r\n")) << appended;
+      EXPECT_EQ(trace_lines(log.substr(before.size())), traced_by(driver.pid(), ready_progress));
     }
   }
 }
